A page run cannot be played back afterwards. When the page passes no --seed, the seed is drawn at random and kept nowhere, and neither the player's input nor the progress the run began with can be had from the page. A strange game seen in a browser is therefore lost. A page that passes `--record` should be able to call `sweet_record()` at any moment of the game and get JSON with `scene`, `seed`, `frames`, `save` (the save folder's files at the start, as bytes) and `script`. Without the setting, or before the game has begun, it answers `null`.

A run in the page depends on four things: the scene it enters, the seed, the progress in the save folder and the input that reaches the game. The page knows the scene and the folder, because it passes them or relies on their defaults. The other inputs are lost. In `beginGame()` the seed is a local constant, taken from `o.seed` or from `std::random_device{}()`, and once the session has been made nothing in `PageRun` holds a drawn one.

The input is in the same position. `beginGame()` can feed a script into the session through `readScript`, but nothing collects what a live player does. The session already offers the counterpart, `recordTo`, which writes the input and the ad service's events as script lines so that the session replays exactly. The page's entry never calls it, so the missing piece is the connection to the page and not a new recording format.

I make this a setting, `--record`, that is off unless the page asks for it. A record grows for as long as the player plays, and a page can stay open for hours, so an ordinary player should not pay for it. Today `--record` is not among the declared options, so `cli.parse` rejects it and the `CLI::ParseError` branch handles it. No page that works now can be passing it, so accepting it changes nothing for existing pages.

The record goes into a `std::ostringstream` in `PageRun`, beside the script's `std::ifstream`. A file path would look closer to a command-line habit, but a browser keeps its files in memory, so the page would have to fetch the file from there and also worry about whether the stream had been flushed. A string stream can be read at any moment with `str()`, and `PageRun` lives as long as the page, so the reference given to `recordTo` stays valid.

The seed moves from a local constant into `page->seed`, and the session is constructed from that member. Copying the local value into a second place would also work, but then two variables would have to agree. With a single member, the number reported is by construction the number the session was given.

In the answer the seed is text. It is a `std::uint64_t`, while a page's numbers are doubles and hold integers exactly only up to 2 to the 53rd. With `--seed 9007199254740993`, a JSON number would be read by the page as 9007199254740992, which is another seed and so another game. `std::to_string` gives `"9007199254740993"`, which the page can hand back to `--seed` unchanged.

The save folder is the input that is easiest to forget. `startApp` is given `o.saveDir` and keeps progress there, so by the time somebody asks for the record the folder may already hold later progress than the run began with. The files therefore have to be read at the start. I read them before `makeAdService` as well, because that function is also given the folder and a service might write into it.

I store each file as a list of byte values and not as a string. The JSON library refuses to write a string that is not valid UTF-8, and replacing the bad bytes would silently change a save file. I do not want this code to depend on what the progress format looks like. The list is longer than the text would be, but progress files are probably small, and the page can turn the list straight into a byte array. A file holding the two characters `{}` becomes `[123,125]`.

On a first visit the folder may be empty or missing altogether, and that must not stop the game. The directory iterator takes a `std::error_code`, so a folder that cannot be opened gives the end iterator and the result is an empty object. The walk is recursive and names each file by its path relative to the folder, so a replay can lay the same files out under any `--save-dir`.

`recordTo` belongs to the calls the session expects before its first frame. I place it directly after the optional `readScript`, before the loop is made, so every frame the loop runs is covered. A scripted page can record too. Nothing prevents passing both settings, and the record then holds the script's input together with whatever the player adds.

`frames` is there because the last line of a script does not say how long the game went on afterwards. If the player taps for the last time in frame 300 and a fault shows in frame 900, the script alone points at frame 300. I take the world's `frameNumber()` and not the session's `frames()`, because the session's count keeps running while a full-screen ad holds the game, and a record counts the game's own frames.

The function answers `null` in every state where there is no record to give: no page, no game yet, or no `--record`. I test `page->loop` and not `page->session`, since `beginGame()` creates the session before it checks the scene's name. With `--scene nowhere` the session exists although the game never starts, and a record of that would be misleading. The loop is made only once those checks have passed.

As an example, take a page started with `--scene level11 --seed 7 --record` on an empty save folder. At present it gets no game at all, because the arguments do not parse. With the setting in place, a call right after the start and before any frame gives `"scene":"level11"`, `"seed":"7"`, `"frames":0` and `"save":{}`, with `script` holding whatever has been recorded so far. The same page without `--record` plays as it does today, and `sweet_record()` returns `null`.

A test in the page should start a recorded run without `--seed`, play a few taps, and keep both `sweet_record()` and a dump. It should then write the saved files and the script back, start again with the recorded scene and seed and with `--ads` left out so that the script's `ad` lines are followed, and compare the dump at the same frame. It should also pin a seed above 2 to the 53rd, a save folder that does not exist, and the `null` answer both without the setting and before `sweet_begin`.

@@ -7,12 +7,16 @@
 //
 // In a page, the browser's animation frame ticks the loop, one display frame
 // per call; the page passes its settings as arguments (--scene, --seed,
-// --script, --ads, --save-dir) and reaches the game through the functions
-// exported below. main() makes the canvas's drawing and the sound while the
-// data file may still be downloading; the game begins when the page says
-// the files are in place (sweet_begin). Progress lives in a folder that the
-// page keeps in the browser's lasting storage; after each save the page is
-// asked to copy it.
+// --script, --ads, --save-dir, --record) and reaches the game through the
+// functions exported below. main() makes the canvas's drawing and the sound
+// while the data file may still be downloading; the game begins when the
+// page says the files are in place (sweet_begin). Progress lives in a folder
+// that the page keeps in the browser's lasting storage; after each save the
+// page is asked to copy it.
+//
+// With --record the page can ask at any moment for all it takes to play the
+// run again (sweet_record): the scene, the seed, the progress it began with
+// and what reached the game since.
 #include <SDL_stdinc.h>
 #include <emscripten.h>
 
@@ -20,12 +24,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/loop.h"
@@ -47,6 +56,7 @@
   std::string script;
   std::string ads;
   std::string saveDir = "/save";
+  bool record = false;  // keep what sweet_record tells
 };
 
 // What the scenes still to come show and play in their first frames, read
@@ -128,6 +138,12 @@
   std::unique_ptr<rt::AdService> ads;
   std::unique_ptr<session::Session> session;
   std::ifstream script;
+  // What the run was given at its start, and, when the page asked for a
+  // record, the save folder's files as they were then and the script lines
+  // of what reached the game since.
+  std::uint64_t seed = 0;
+  nlohmann::json startSave;
+  std::ostringstream record;
   std::unique_ptr<app::Loop> loop;
   // The scenes a player meets first after the splash screen, read once the
   // first busy display frames are past; then done.
@@ -187,6 +203,7 @@
   cli.add_option("--script", o.script);
   cli.add_option("--ads", o.ads)->check(CLI::IsMember({"none", "simulated"}));
   cli.add_option("--save-dir", o.saveDir);
+  cli.add_flag("--record", o.record);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -201,6 +218,23 @@
   // Ticks from now on, and plays once the game has its files.
   emscripten_set_main_loop_arg(tick, nullptr, 0, false);
   return 0;
+}
+
+// The files of a folder as they stand now, by their path within it, each a
+// list of its bytes: JSON's text could not carry every file unchanged. A
+// folder that is not there has no files.
+nlohmann::json filesIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  nlohmann::json files = nlohmann::json::object();
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    if (!it->is_regular_file(failed)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    files[it->path().lexically_relative(folder).generic_string()] = bytes;
+  }
+  return files;
 }
 
 // The second half, once the data file's pictures and sounds are in place:
@@ -214,10 +248,12 @@
       return false;
     }
   }
-  const std::uint64_t seed = o.seed ? *o.seed : std::random_device{}();
+  page->seed = o.seed ? *o.seed : std::random_device{}();
+  // Before anything is handed the folder and can write there.
+  if (o.record) page->startSave = filesIn(o.saveDir);
   page->ads = session::makeAdService(o.ads, !o.script.empty(), page->catalogue, o.saveDir);
-  page->session =
-      std::make_unique<session::Session>(page->catalogue, page->backend->audio(), *page->ads, seed);
+  page->session = std::make_unique<session::Session>(page->catalogue, page->backend->audio(),
+                                                     *page->ads, page->seed);
   session::Session& game = *page->session;
   if (!game.world().hasScene(o.scene)) {
     showProblem("unknown scene '" + o.scene + "'");
@@ -232,6 +268,7 @@
   });
   game.enter(o.scene);
   if (page->script.is_open()) game.readScript(page->script, false);
+  if (o.record) game.recordTo(page->record);
 
   // The page plays on after a script has run out, as a player would.
   app::LoopOptions options;
@@ -311,6 +348,32 @@
   return text.c_str();
 }
 
+// The run so far, as JSON, for a page started with --record; "null" without
+// it or before the game has begun:
+//   scene   the scene it began in (--scene)
+//   seed    its seed, given or drawn (--seed)
+//   frames  how many frames the game has played
+//   save    the save folder's files at the start: path to list of bytes
+//   script  what reached the game, as script lines (--script)
+// A page given these again, with --ads left out so that the script's `ad`
+// lines are followed, plays the same game.
+EMSCRIPTEN_KEEPALIVE const char* sweet_record() {
+  static std::string text;
+  if (!page || !page->loop || !page->options.record) return "null";
+  const nlohmann::json run = {
+      {"scene", page->options.scene},
+      // As text: a page's numbers do not hold every 64-bit seed.
+      {"seed", std::to_string(page->seed)},
+      // The game's own count, as the script's: an ad that holds the game
+      // does not add to it.
+      {"frames", page->session->world().frameNumber()},
+      {"save", page->startSave},
+      {"script", page->record.str()},
+  };
+  text = run.dump();
+  return text.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
